When open-file tickets are scarce, one party can keep the others out of a budget. With a low descriptor limit, the per-connection bound of the download and upload budgets exceeds the program-wide bound, so one connection may hold every ticket. Waiters are also told in registration order each time, so the earliest one can take each returned ticket for as long as it has work.

Limit a connection to half of the program-wide bound in those two budgets, but never below one ticket, and let waiters take turns. Where the program-wide bound is 128, the per-connection bound stays 64.

The budgets exist so that transfers share a limited number of descriptors, and two things in the present code let one party take the whole share. The first is how downloads() and uploads() construct their budgets: both pass perConnectionFiles unchanged beside programBound(). The second is the loop in giveBack, which tells the waiters in the order of the waiters vector, and nothing there changes that order after a round.

The per-connection bound is only useful while it is smaller than the program-wide one. perConnectionFiles is 64, and programBound() yields 128 or an eighth of the soft descriptor limit when that is less, with a minimum of 1. For a soft limit of 256 the program-wide bound is 32, so the budget is built with 64 per connection and 32 in all. One connection can then hold all 32 tickets, and a second connection gets none until some come back. The per-connection check never refuses anything in that configuration.

I therefore derive the per-connection bound from the program-wide one: half of it, no more than perConnectionFiles and no less than 1. With a program-wide bound of 128, half is 64, so that configuration keeps the bound it has today. With 32, the connection bound becomes 16, and 16 tickets remain for others. The default concurrency of a download is 8, so an ordinary download still fits within 16.

The minimum of 1 matters at the bottom of the range. A program-wide bound of 1 halves to 0 in integer division, and a budget with a per-connection bound of 0 would refuse every file. With the minimum, a single connection can hold the single ticket, which is the best that one ticket allows. A bound of 3 gives 1 per connection, because the division rounds down in favour of the other connections.

I apply this where the two program budgets are built and not in the constructor. A caller that constructs an OpenFileBudget with explicit bounds, as the tests do, should get exactly the bounds it passes. Each function also needs the program-wide figure twice now, so I keep it in a function-local static. That way the descriptor limit is still read once per budget, and both bounds come from the same reading even if the limit changes later.

The second problem is the order of the waiters. Suppose the budget is full, waiters A and B are registered in that order, and both want one more file. A ticket comes back, A is told first and takes it from within filesFreed, and B is told when nothing is free. When A's file closes, the vector is still A, B, so A is told first again and can take the ticket again. B gets a turn only once A leaves a ticket untaken. Downloaders register themselves as waiters, so a long download can probably delay a later one in this way.

The remedy is to move a waiter to the back of the vector when it has taken tickets during its call. In the same example the order becomes B, A after the first round, so B is told first when the next ticket comes back. I recognise a taker by comparing total before and after filesFreed. A waiter that takes nothing, perhaps because its connection is at its own bound, keeps its place and does not lose its turn for being told at a bad moment. Rotating after every round regardless of the outcome would be simpler, but it could send such a waiter to the back without a ticket. Stopping the round at the first taker would be another option, but several tickets may be free at once, so I still tell every registered waiter.

Callbacks can change the vector, so the position has to be looked up after the call. The present loop already copies the vector and checks that each waiter is still registered before telling it. A waiter may also take a ticket and then remove itself within the same call, in which case the second lookup finds nothing and no move happens. Reordering waiters does not disturb the running round, because the loop walks the copy. If two waiters take tickets in one round, they go to the back one after the other and keep their relative order.

The comparison measures the net change of total. A waiter that takes a ticket and gives it back before filesFreed returns leaves total where it was, provided nothing else changes the count meanwhile, and so it keeps its place. That seems right to me, since it ends the call with no additional file. addWaiter needs no new behaviour: it appends a new waiter at the end and ignores one already registered, so registering again does not alter anyone's turn. I only state that in a comment, because the order now carries meaning.

A test for the turns can use a budget with a total of 1 and two waiters that each take a ticket when told: after two returns, each should have had it once. Another should have a waiter take a ticket and remove itself in the same call. The derived bound is best checked by comparing perConnectionBound() with totalBound() on downloads() in a process that lowers its soft limit before first use. The visible cost is that a lone connection under a soft limit of 256 now stops at 16 files per budget where it could reach 32.

@@ -4,6 +4,10 @@
  * program total and the connection's count. A ticket's giveBack runs explicitly, on
  * move-assignment or on destruction; it decrements both counts through the budget and then
  * notifies the waiters. A connection that holds no tickets has no map entry.
+ *
+ * Scarce tickets are shared out: in the budgets of the program one connection gets at most half
+ * of the program-wide bound (but always one ticket), and a waiter that took tickets when it was
+ * told goes behind the other waiters for the next time.
  */
 #include "ft/OpenFileBudget.h"
 
@@ -15,6 +19,14 @@
 static plat::LogWriter vlog("OpenFileBudget");
 
 namespace ft {
+
+// The per-connection bound that goes with a program-wide bound: perConnectionFiles, or half of
+// the program-wide bound when that is less, so that one connection cannot hold every ticket.
+// Example: 128 gives 64, 32 gives 16, and 1 gives 1, since a bound of 0 would refuse every file.
+static std::size_t connectionBound(std::size_t programTotal) {
+  return std::max<std::size_t>(
+      1, std::min<std::size_t>(OpenFileBudget::perConnectionFiles, programTotal / 2));
+}
 
 // Gives back any ticket this one held before taking over the other's, so no count is lost or
 // doubled.
@@ -51,13 +63,16 @@
 }
 
 OpenFileBudget& OpenFileBudget::downloads() {
-  // A function-local static: the descriptor limit is read once, at first use.
-  static OpenFileBudget budget(perConnectionFiles, programBound());
+  // Function-local statics: the descriptor limit is read once, at first use, and both bounds
+  // follow from that one reading.
+  static const std::size_t programTotal = programBound();
+  static OpenFileBudget budget(connectionBound(programTotal), programTotal);
   return budget;
 }
 
 OpenFileBudget& OpenFileBudget::uploads() {
-  static OpenFileBudget budget(perConnectionFiles, programBound());
+  static const std::size_t programTotal = programBound();
+  static OpenFileBudget budget(connectionBound(programTotal), programTotal);
   return budget;
 }
 
@@ -82,19 +97,37 @@
   return Ticket(this, connection);
 }
 
+// Puts waiter behind all the others, which keep their order. Does nothing when it is no longer
+// registered.
+static void sendToBack(std::vector<OpenFileBudget::Waiter*>& waiters,
+                       OpenFileBudget::Waiter* waiter) {
+  auto it = std::find(waiters.begin(), waiters.end(), waiter);
+  if (it != waiters.end())
+    std::rotate(it, it + 1, waiters.end());
+}
+
 void OpenFileBudget::giveBack(ConnectionId connection) {
   auto it = byConnection.find(connection);
   // The entry is erased when it reaches zero, so held reports 0 for that connection.
   if (it != byConnection.end() && --it->second == 0)
     byConnection.erase(it);
   total--;
-  // A waiter may remove itself or others while it is told.
+  // A waiter may remove itself or others while it is told, and takers change places below, so
+  // the round goes over a copy.
   std::vector<Waiter*> told(waiters);
-  for (Waiter* w : told)
-    if (std::find(waiters.begin(), waiters.end(), w) != waiters.end())
-      w->filesFreed();
+  for (Waiter* w : told) {
+    if (std::find(waiters.begin(), waiters.end(), w) == waiters.end())
+      continue;
+    const std::size_t before = total;
+    w->filesFreed();
+    // Whoever took tickets has had its turn; one that got none keeps its place.
+    if (total > before)
+      sendToBack(waiters, w);
+  }
 }
 
+// A new waiter is told after those already there. One that is registered already keeps its
+// place.
 void OpenFileBudget::addWaiter(Waiter* waiter) {
   if (std::find(waiters.begin(), waiters.end(), waiter) == waiters.end())
     waiters.push_back(waiter);
